The image tests only ever decode PNGs written with all four RGBA channels and JPEGs of a single flat grey. A decoder that mishandled a PNG without alpha or a greyscale PNG, or that swapped red and blue in a JPEG, would not be noticed here. The text recognition task is also tried with PNG input only. Please let the test images carry other channel layouts and real colours. Cover RGB and grey PNGs, coloured JPEGs, and JPEG input to the OCR task, including one that is too wide. The existing checks should stay as they are.

The two encoder helpers decide what these tests can see, and both are narrow. `encode_png` sets `img.format = PNG_FORMAT_RGBA` unconditionally, so each PNG it produces carries four channels. `encode_jpeg` takes a single `grey` byte and fills the whole row with it, so each JPEG it produces has equal red, green and blue. Any decoder fault that depends on missing channels or on channel order cannot show up with such input.

The JPEG case is the clearest. With `encode_jpeg(9, 4, 120)` each source pixel is (120, 120, 120). If the decoder wrote blue where red belongs, the result would still be about (120, 120, 120, 255), and no assertion on those pixels could tell the difference. With (200, 60, 20) as the source, the same fault would put about 20 in the red byte, which is 180 away from the expected value.

The PNG side has a similar hole. `decode_image` is declared to turn PNG and JPEG bytes into RGBA, so a file without alpha has to come back with alpha filled in, and a grey file has to come back with its value in all three colour channels. A decoder that merely copied the stored channels would satisfy an RGBA round trip and fail on both of these.

I want to extend the existing helpers rather than write a second pair. `encode_png` can take the libpng format as a last parameter that defaults to `PNG_FORMAT_RGBA`, which leaves current calls with the same meaning. Its buffer parameter is called `rgba`, which would be wrong for grey data, so it becomes `pixels`. The row stride argument is already 0, which makes libpng derive the stride from the format and the width, so nothing else in that function depends on four channels.

For `encode_jpeg` I replace the grey byte with a three-element array. A separate grey overload would keep the old call untouched, but it would also leave two ways to say the same thing, and the one existing call easily becomes `{120, 120, 120}`. The row then has to be built pixel by pixel, because a single fill value no longer describes it. The array type needs `<array>` among the includes. The comment on the scanline loop speaks of a grey row, so its wording has to change too.

The module also offers its own encoders, `encode_png_rgba` and `encode_jpeg_rgb`, and I could feed their output to the decoder instead. I prefer to keep the input independent of the code under test, because an encoder and a decoder that both swap red and blue would cancel out. The production PNG encoder also writes only RGBA, so it could not produce the layouts I am after.

For the PNG test I derive the RGB buffer from the 7x5 gradient by taking the first three bytes of each pixel. The gradient is opaque, so the original frame is exactly what should come back. For grey I use the pixel index times 7, which gives 35 distinct values from 0 to 238. Pixel 10, for example, is stored as the single byte 70 and should decode to (70, 70, 70, 255). Distinct values mean that a shifted or repeated row also fails the comparison. PNG is lossless, so both comparisons can be exact.

The grey file also gets a limit check: with `ImageLimits{6, 1000}` the width of 7 is over the side limit, and the message should be "The image is too large (7x5)". The size is supposed to be checked from the header before any pixel buffer is allocated, so the channel layout should make no difference to that refusal.

JPEG needs a tolerance. The helper uses the default libjpeg settings, which quantise the luma and chroma values, and converting them back to RGB multiplies the chroma error. For a flat colour I estimate an error of about 3 per channel at worst, so 6 leaves some room for differences in rounding between libjpeg builds. It is still tiny next to the 180 between red and blue. I use (200, 60, 20) and its mirror (20, 60, 200), so that each of the two outer channels is high once and low once. Alpha does not come from the file and must be exactly 255.

The OCR task test should get JPEG input as well, since `ocr_image_task` is documented to accept both formats. A 17000x1 JPEG is within what the format can hold, yet it exceeds the default side limit of 16384, so it should give the same message as the PNG. I put it before the assertion that the factory has recorded no calls, and that assertion then covers both refusals.

After the accepted PNG, a JPEG of the same size goes through the same host. The pass plan depends on the image width, and the bitmap size of a pass depends on the image size and the target width, so the JPEG should add four more calls with the same bitmap sizes. The recorded calls accumulate, which makes the expected total 8, and I compare entry `i + 4` with entry `i`. I compare sizes only, because the pixel bytes would differ through JPEG loss and because the fake does not keep them by default. The assertion of 4 calls after the PNG stays in front of this, so a miscount can be traced to one image.

I am deliberately not adding partly transparent PNGs. The declarations do not say whether alpha is kept as stored or treated in some other way, and I do not want a test to settle that by accident. The new cases rest only on the stated contract that the result is RGBA, so I expect them to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -20,23 +21,27 @@
 // sizes and colours are known without image files. The gradient gives each decoded or resized
 // pixel a predictable neighbour order. The last test sends encoded files through ocr_image_task to
 // show that the size limit takes effect before an engine is called.
-std::string encode_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgba) {
+//
+// The pixels hold the channels that format names, 8 bits each, and libpng stores just those: a
+// format without alpha gives a file without an alpha channel.
+std::string encode_png(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels,
+                       png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGBA;
+  img.format = format;
   png_alloc_size_t size = 0;
   // With a null buffer libpng just reports the size it needs. The second call writes into a string
   // of that size, and resize then cuts it to the length really written.
-  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
 
-std::string encode_jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t grey) {
+std::string encode_jpeg(std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 3>& rgb) {
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   // The error handler has to be in place before the compressor is created, since creation can
@@ -56,8 +61,9 @@
   // The defaults depend on the input colour space, so that must be set first.
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> row(std::size_t{w} * 3, grey);
-  // The library advances next_scanline itself, and the same grey row is written each time.
+  std::vector<std::uint8_t> row;
+  for (std::uint32_t x = 0; x < w; ++x) row.insert(row.end(), rgb.begin(), rgb.end());
+  // The library advances next_scanline itself, and the same row is written each time.
   while (c.next_scanline < h) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -142,8 +148,51 @@
   EXPECT_FALSE(decode_image(std::string("\xff\xd8\xff\xe0garbage", 11)).ok());
 }
 
+TEST(Decode, FillsInTheChannelsThatAPngLacks) {
+  const RgbaFrame g = gradient(7, 5);
+  std::vector<std::uint8_t> rgb, grey, grey_as_rgba;
+  for (std::size_t i = 0; i < g.pixels.size(); i += 4) {
+    rgb.insert(rgb.end(), &g.pixels[i], &g.pixels[i] + 3);
+    // Steps of 7 give the 35 pixels 35 different greys, from 0 to 238.
+    const auto v = static_cast<std::uint8_t>(i / 4 * 7);
+    grey.push_back(v);
+    grey_as_rgba.insert(grey_as_rgba.end(), {v, v, v, 255});
+  }
+
+  // The gradient is opaque, so it is also the expected result once alpha is filled in.
+  auto colour = decode_image(encode_png(7, 5, rgb, PNG_FORMAT_RGB));
+  ASSERT_TRUE(colour.ok()) << colour.error();
+  EXPECT_EQ(colour->width, 7u);
+  EXPECT_EQ(colour->height, 5u);
+  EXPECT_EQ(colour->pixels, g.pixels);
+
+  const std::string grey_png = encode_png(7, 5, grey, PNG_FORMAT_GRAY);
+  auto expanded = decode_image(grey_png);
+  ASSERT_TRUE(expanded.ok()) << expanded.error();
+  EXPECT_EQ(expanded->width, 7u);
+  EXPECT_EQ(expanded->height, 5u);
+  EXPECT_EQ(expanded->pixels, grey_as_rgba);
+  EXPECT_EQ(decode_image(grey_png, ImageLimits{6, 1000}).error(), "The image is too large (7x5)");
+}
+
+TEST(Decode, KeepsTheChannelOrderOfJpegColours) {
+  // Red and blue lie 180 apart, so swapped channels cannot pass as compression loss.
+  for (const auto& colour : {std::array<std::uint8_t, 3>{200, 60, 20},
+                             std::array<std::uint8_t, 3>{20, 60, 200}}) {
+    auto back = decode_image(encode_jpeg(9, 4, colour));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->pixels.size(), 9u * 4 * 4);
+    for (std::size_t i = 0; i < back->pixels.size(); i += 4) {
+      EXPECT_NEAR(back->pixels[i], colour[0], 6);
+      EXPECT_NEAR(back->pixels[i + 1], colour[1], 6);
+      EXPECT_NEAR(back->pixels[i + 2], colour[2], 6);
+      EXPECT_EQ(back->pixels[i + 3], 255);
+    }
+  }
+}
+
 TEST(Decode, ReadsJpegAsOpaqueRgba) {
-  const std::string jpeg = encode_jpeg(9, 4, 120);
+  const std::string jpeg = encode_jpeg(9, 4, {120, 120, 120});
   auto back = decode_image(jpeg);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->width, 9u);
@@ -168,6 +217,9 @@
   auto out = ocr_image_task(host, wide);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "The image is too large (17000x1)");
+  auto wide_jpeg = ocr_image_task(host, encode_jpeg(17000, 1, {120, 120, 120}));
+  ASSERT_FALSE(wide_jpeg.ok());
+  EXPECT_EQ(wide_jpeg.error(), "The image is too large (17000x1)");
   // The refusal must come before recognition, so no engine call is recorded.
   EXPECT_TRUE(factory.calls().empty());
 
@@ -176,6 +228,17 @@
   EXPECT_EQ(*fine, "[]");
   // The recorded calls add up over the test, so all four belong to the accepted image.
   EXPECT_EQ(factory.calls().size(), 4u);
+
+  // A JPEG of the same size goes through the same passes, with bitmaps of the same sizes.
+  auto jpeg = ocr_image_task(host, encode_jpeg(7, 5, {200, 60, 20}));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(*jpeg, "[]");
+  const auto calls = factory.calls();
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i + 4].width, calls[i].width) << i;
+    EXPECT_EQ(calls[i + 4].height, calls[i].height) << i;
+  }
 }
 
 }  // namespace
